The narration test serves the same MP3 for both narrations, so it cannot tell which file stays in the data folder. Cover a narration that follows an unusable service answer: it must reach the page and its own file must replace the earlier one, because a stale narration would otherwise go unnoticed.

The present check at the end of the narration test counts the files in `data/tamovid/media` and compares the remaining one with `mp3`. Its comment admits that both answers were the same MP3, so the comparison holds for either file. The comment then says that the count of one shows the first narration was removed, but the count only shows that a single file is left. If the program kept the first file and deleted the second, the count would still be one, the content would still equal `mp3`, and the test would pass.

I want a case where the two narrations differ in bytes, with an unusable answer between them. That order matters because a failed request is where the program could lose track of the narration it has to replace. In the existing test the refusals probably all come after the second narration, and moving them would disturb its order of answers and requests. A separate test called `NarrationAfterRefusal` leaves those checks intact, and the old comment can point to it and state exactly what the count proves.

The two tones are both 2.26 s long and differ only in frequency, 300 and 600 Hz. The page should therefore get `onNarrationReady({duration:2.3})` for both, and only the bytes tell them apart. An `ASSERT_NE` on the two files guards that premise. The middle answer is 1001 `z` characters sent as `audio/mpeg`, which should produce `onNarrationError('Üres vagy hibás válasz!')`. I pass the key with the first request only, since the existing narration requests probably rely on it in the same way.

The new test pins three script calls in order: ready, error, ready. It then expects one kept file whose content equals the third answer. For a program that wrongly keeps the 300 Hz file, the present comparison succeeds because both answers are identical, whereas the new comparison fails. A program that leaves both files behind fails on the count, which is two instead of one.

@@ -72,8 +72,8 @@
     // Narrations are kept in the data folder, not under TMPDIR.
     EXPECT_TRUE(tmp.filesStartingWith("narration_").empty()) << "not in the temporary folder";
     const auto kept = tmp / "data/tamovid/media";
-    // Both answers were the same MP3, so the content check cannot tell which stayed; the count of
-    // one shows the first narration was removed.
+    // Both answers were the same MP3, so the content check cannot tell which stayed; the count
+    // shows that only one did. NarrationAfterRefusal tells the two files apart.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
     EXPECT_EQ(readFile(std::filesystem::directory_iterator(kept)->path()), mp3);
     auto received = server.received();
@@ -86,6 +86,32 @@
     EXPECT_NE(received[1].body.find(R"("speed":1.25)"), std::string::npos) << received[1].body;
     // The key must not appear in any output line.
     for (const auto& line : r.lines) EXPECT_EQ(line.find("sk-e2e"), std::string::npos) << line;
+}
+
+// An unusable answer between two narrations: the later one still arrives and replaces the earlier file.
+TEST(SpeechHeadless, NarrationAfterRefusal) {
+    TempDir tmp;
+    // Same length, other pitch: the page gets 2.3 for both, but the files differ.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=300:d=2.26 -c:a libmp3lame -b:a 32k " + shellQuoted(tmp / "first.mp3")));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=600:d=2.26 -c:a libmp3lame -b:a 32k " + shellQuoted(tmp / "second.mp3")));
+    const std::vector<std::string> answers = {readFile(tmp / "first.mp3"), std::string(1001, 'z'),
+                                              readFile(tmp / "second.mp3")};
+    ASSERT_NE(answers[0], answers[2]);
+    std::size_t answered = 0;
+    FakeSpeechServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answers.at(answered++), "audio/mpeg");
+    });
+    auto r = runHeadless({swift("generateTTS", {{"text", "Első"}, {"apiKey", "sk-e2e"}}), idle(),
+                          swift("generateTTS", {{"text", "x"}}), idle(),
+                          swift("generateTTS", {{"text", "Második"}}), idle()},
+                         optionsFor(server, tmp));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.scriptCalls(),
+              (std::vector<std::string>{"onNarrationReady({duration:2.3})", "onNarrationError('Üres vagy hibás válasz!')",
+                                        "onNarrationReady({duration:2.3})"}));
+    const auto kept = tmp / "data/tamovid/media";
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+    EXPECT_TRUE(readFile(std::filesystem::directory_iterator(kept)->path()) == answers[2]) << "not the later narration";
 }
 
 // The clip's sound is uploaded as the service wants it, and the segments reach the page.
